The play and send tests check Stop and a closing frame only while Play's own Make converts a clip. A Make started for a send is not tested when it is stopped or cancelled, and neither is the refusal while the workspace is being sent to the sign. Please cover those cases, along with a second Play and a cancel while the preview runs, and check the media count that a send reports. A test that fails early must also not leave its stand-in exporter, which refers to that test's own variables, in place for the next test.

PlaySession starts a Make for two purposes, a preview and a send, and both can be interrupted. The two clip tests here start their Make with a click on the play button. One closes the frame during the conversion and the other clicks Stop. Neither says what happens to a send when the interrupted Make was started by makeProgramForSend(). That is the more serious case, because a wrong result there would push an incomplete show to a sign instead of merely opening a preview.

The Stop test does count sends and expects 0, but its Make was started for a preview. A preview Make has no reason to request a send when it ends, so that check would still hold if the session forgot about a stop during a Make for sending. I want a test where a send would follow if nothing intervened, so that an empty result really shows that the stop was respected.

The second weakness is in how the tests clean up. Both clip tests install a factory whose lambda captures two local atomics by reference, and both restore the default with setMediaExportFactory(nullptr) near the end of the body. In GoogleTest a failed ASSERT_TRUE returns from the body at once. If the wait for the conversion fails in the Stop test, the restoring call is skipped, and the factory keeps references to entered and stopSeen after both are gone.

In that situation, with the present lines, the next test in the same process that starts a Make without installing an exporter of its own gets an EndlessClips bound to dead stack variables. One honest failure then turns into undefined behaviour in an unrelated test, and the second failure hides the first. With the new lines, the same failed wait still runs the fixture's destructor, which calls session_.cancel() and then restores the default exporter before the next test begins.

The order inside ~PlayTest() matters. PlaySession documents that cancel() joins the worker and ends Idle from every state, so once it returns no exporter is running. clipEntered_ and clipCancelled_ are members of PlayTest, and they are destroyed after the destructor body but before session_, which belongs to a base class. Without the explicit cancel, a worker left running by a failed test could still write to them while the base class is being torn down.

I considered a small guard object in each test that restores the factory on scope exit. It would fix the leftover factory, but the flags would remain locals, and a Make for sending does not go through the frame's play button, so I would be relying on the frame's destruction to end it. Flags that live in the fixture, together with a cancel there, cover the Play tests and the send tests with one rule, and a new test cannot forget it.

useEndlessClips() is declared in the fixture and defined after EndlessClips, because the fixture comes before that class and std::make_unique needs the complete type. This leaves the stand-in where it is. The two existing clip tests also build nearly the same ProgramData by hand, differing only in the media they list, so programOf() takes that list and saves the same clip.ZPF. The Closing test still creates its empty clip.AVI, and the Stop test still saves blue.png and passes it after the clip.

In the test of a stopped Make for sending, I wait until clipEntered_ is true, so that stop() arrives during a conversion and not before it. Right after stop() I expect stopping() to be true, since the end of the Make should reach the session only through the event loop. After the wait for Idle, I expect stopping() to be false, clipCancelled_ to be true, and no send to have been recorded. clipCancelled_ separates a conversion that was told to end from one that merely ran out of time.

Cancelling differs from stopping, so it gets its own test. Because cancel() joins the worker, clipCancelled_ and the Idle state can be checked straight away, without a wait. I then process events and check that the list of sends is still empty, because the cancelled job may have queued a callback that must be dropped. Checking only before processEvents() would miss a late send request, which is the likeliest way for this to go wrong.

The same test then starts another piece of work with makeForSend(), to show that a cancelled Make does not block its successor. The work is a lambda that returns 3. The handler in the Stop test takes an unnamed int and only increments sends, so a request with count 3 and a request with count 0 would both give 1 there. In the new test the handler stores the value, so a correct session gives a vector holding 3, while a session that reports 0 fails.

I use 3 because it cannot be confused with a count of one made picture or with a default of 0. The work does not touch the workspace, so the check concerns only the session passing the count on, both in sendShowRequested and in lastMakeResult(). The local counter in the Stop test stays as it is, since the question there is only whether anything was sent.

For the busy workspace I install a function that always returns true and try all three ways to start a Make: the play button, makeProgramForSend() and makeForSend(). Each should show kMsgWorkspaceSending, so I expect three messages, an Idle session and no files in the workspace folder. I do not check the caption, because I know of no promise about it for this message. Then I clear the function and click Play again, so the test also shows that the refusal ends with the upload.

The last test covers the running preview. A second click on Play should leave the same PreviewWindow in place, so I compare the pointer as well as the state, because a session that closed and reopened the preview would still report Playing. Then cancel() should close the preview and clear the status text. I wait for State::Playing with a 20000 ms limit, since a real Make and the engine's start come first.

These changes are confined to the tests, and the expectations of the existing cases stay, with cancelSeen and stopSeen now read from the shared clipCancelled_. The comment in the Closing test that explains why a true value right after close() proves the wait must name the new member, and the summary at the top of the tests should mention the new cases. What remains to be confirmed is a run of the suite, mainly for the stopping() check, which depends on the end of the Make arriving as a queued call.

@@ -1,5 +1,6 @@
 // Play, Stop and Send through the session: Make on its worker, the preview on the real clock,
-// the send rule, one Make at a time, and closing the frame while Make converts a clip.
+// the send rule, one Make at a time and none while the workspace is being sent, a Make for a send
+// that is stopped or cancelled, and closing the frame while Make converts a clip.
 #include <QDir>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,6 +21,34 @@
   protected:
     // Matches the 64 x 32 size of the programs these tests build.
     PlayTest() { writeSignList(64, 32); }
+    // Runs also when an ASSERT ends a test early. cancel() joins the worker, so no exporter
+    // touches the flags below once they are gone; the next test gets the default exporter.
+    ~PlayTest() override {
+        session_.cancel();
+        setMediaExportFactory(nullptr);
+    }
+
+    // A 64 x 32 program whose area 0 plays `media` in order after its empty background.
+    std::string programOf(const std::vector<std::string>& media) {
+        ProgramData program;
+        program.ledWidth = 64;
+        program.ledHeight = 32;
+        program.resetToDefaultElements();
+        for (const std::string& medium : media) {
+            CElement item;
+            item.path = medium;
+            program.areaLists[0].push_back(item);
+        }
+        EXPECT_TRUE(saveProgram(path("clip.ZPF"), program));
+        return path("clip.ZPF");
+    }
+    // From now on Make converts clips with EndlessClips, which reports to the two flags below.
+    void useEndlessClips();
+
+    // A clip conversion has begun.
+    std::atomic<bool> clipEntered_{false};
+    // The clip conversion ended because it was told to, not because its time ran out.
+    std::atomic<bool> clipCancelled_{false};
 };
 
 TEST_F(PlayTest, PlayMakesThenPreviewsAndStopEndsIt) {
@@ -127,6 +156,12 @@
     std::atomic<bool>& cancelSeen_;
 };
 
+// Defined here because it needs the complete EndlessClips.
+void PlayTest::useEndlessClips() {
+    setMediaExportFactory(
+        [this](bool) { return std::make_unique<EndlessClips>(clipEntered_, clipCancelled_); });
+}
+
 // Exports pictures for real, but each one waits until the test opens the gate.
 class GatedPictures : public MediaExport {
   public:
@@ -217,38 +252,26 @@
     ASSERT_TRUE(waitFor([&] { return sends == 1; }, 20000)) << lastMessage();
     EXPECT_EQ(session_.state(), PlaySession::State::Idle);
     EXPECT_EQ(filesIn(workspaceFolder()), show);
-    // Restores the default exporter for later tests.
-    setMediaExportFactory(nullptr);
 }
 
 TEST_F(PlayTest, ClosingTheFrameWhileMakeConvertsAClipCancelsIt) {
-    std::atomic<bool> entered{false}, cancelSeen{false};
-    setMediaExportFactory(
-        [&](bool) { return std::make_unique<EndlessClips>(entered, cancelSeen); });
+    useEndlessClips();
     // The clip is created empty, since EndlessClips never reads it.
     QFile clip(qs(path("clip.AVI")));
     ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
     clip.close();
-    ProgramData program;
-    program.ledWidth = 64;
-    program.ledHeight = 32;
-    program.resetToDefaultElements();
-    // A second element carries the clip, after the default element from resetToDefaultElements.
-    program.areaLists[0].push_back(CElement{});
-    program.areaLists[0][1].path = path("clip.AVI");
-    ASSERT_TRUE(saveProgram(path("clip.ZPF"), program));
-
-    auto frame = openFrame(path("clip.ZPF"));
-    QTest::mouseClick(frame->layoutView()->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+
+    auto frame = openFrame(programOf({path("clip.AVI")}));
+    QTest::mouseClick(frame->layoutView()->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return clipEntered_.load(); }));
     EXPECT_EQ(session_.state(), PlaySession::State::Making);
     // The view stays responsive while Make works.
     QApplication::processEvents();
-    // cancelSeen is written only after convertVideo's loop ends, so reading true right after close
-    // shows that close waited for the worker to see the cancel. The frame then drops its layout
-    // view and empties area 0.
+    // clipCancelled_ is written only after convertVideo's loop ends, so reading true right after
+    // close shows that close waited for the worker to see the cancel. The frame then drops its
+    // layout view and empties area 0.
     frame->close();
-    EXPECT_TRUE(cancelSeen.load());
+    EXPECT_TRUE(clipCancelled_.load());
     EXPECT_EQ(frame->layoutView(), nullptr);
     EXPECT_TRUE(programData().areaLists[0].empty());
     // Destroying the frame before processing events leaves the Make's queued status updates with
@@ -256,39 +279,29 @@
     frame.reset();
     // Queued status lines of the cancelled Make find no view and are dropped.
     QApplication::processEvents();
-    setMediaExportFactory(nullptr);
     EXPECT_TRUE(messages_.messages().empty()) << lastMessage();
 }
 
 TEST_F(PlayTest, StopDuringMakeEndsTheConversionAndMakeStillWritesEveryScript) {
-    std::atomic<bool> entered{false}, stopSeen{false};
-    // Here the flag records that Stop, not a close, cancelled the conversion.
-    setMediaExportFactory([&](bool) { return std::make_unique<EndlessClips>(entered, stopSeen); });
+    // Here clipCancelled_ records that Stop, not a close, cancelled the conversion.
+    useEndlessClips();
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(qs(path("blue.png"))));
-    ProgramData program;
-    program.ledWidth = 64;
-    program.ledHeight = 32;
-    program.resetToDefaultElements();
-    program.areaLists[0].push_back(CElement{});
-    program.areaLists[0][1].path = path("clip.AVI");
-    program.areaLists[0].push_back(CElement{});
-    program.areaLists[0][2].path = path("blue.png");
-    ASSERT_TRUE(saveProgram(path("clip.ZPF"), program));
     int sends = 0;
     QObject::connect(&session_, &PlaySession::sendShowRequested, [&](int) { ++sends; });
 
-    auto frame = openFrame(path("clip.ZPF"));
+    auto frame = openFrame(programOf({path("clip.AVI"), path("blue.png")}));
     CProgram_Layout_view* view = frame->layoutView();
     QTest::mouseClick(view->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return entered.load(); })) << "the clip conversion never started";
+    ASSERT_TRUE(waitFor([&] { return clipEntered_.load(); }))
+        << "the clip conversion never started";
     // Stop during Make cancels the clip, yet Make still finishes its script. The session returns
     // to Idle with no preview and previewed unset, and nothing is sent.
     QTest::mouseClick(view->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return session_.state() == PlaySession::State::Idle; }))
         << "Make did not end after Stop";
-    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(clipCancelled_.load());
     EXPECT_EQ(session_.preview(), nullptr);
     EXPECT_FALSE(session_.previewed());
     EXPECT_EQ(session_.lastMakeResult(), 2);  // the clip and the picture (its export fails)
@@ -303,7 +316,57 @@
     EXPECT_NE(text.find("PNG -1"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "END") << text;
     EXPECT_EQ(sends, 0);
-    setMediaExportFactory(nullptr);
+}
+
+TEST_F(PlayTest, StopDuringAMakeForSendingSendsNothing) {
+    useEndlessClips();
+    std::vector<int> counts;
+    QObject::connect(&session_, &PlaySession::sendShowRequested,
+                     [&](int count) { counts.push_back(count); });
+    auto frame = openFrame(programOf({path("clip.AVI")}));
+    ASSERT_TRUE(session_.makeProgramForSend());
+    ASSERT_TRUE(waitFor([&] { return clipEntered_.load(); }))
+        << "the clip conversion never started";
+    EXPECT_EQ(session_.state(), PlaySession::State::Making);
+    EXPECT_FALSE(session_.stopping());
+
+    // stop() does not wait: the session is stopping until the end of the Make reaches it.
+    session_.stop();
+    EXPECT_TRUE(session_.stopping());
+    ASSERT_TRUE(waitFor([&] { return session_.state() == PlaySession::State::Idle; }))
+        << "Make did not end after stop()";
+    EXPECT_TRUE(clipCancelled_.load());
+    EXPECT_FALSE(session_.stopping());
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(session_.preview(), nullptr);
+    EXPECT_EQ(session_.statusText(), "");
+}
+
+TEST_F(PlayTest, ACancelledMakeForSendingSendsNothingAndTheNextOneReportsItsCount) {
+    useEndlessClips();
+    std::vector<int> counts;
+    QObject::connect(&session_, &PlaySession::sendShowRequested,
+                     [&](int count) { counts.push_back(count); });
+    auto frame = openFrame(programOf({path("clip.AVI")}));
+    ASSERT_TRUE(session_.makeProgramForSend());
+    ASSERT_TRUE(waitFor([&] { return clipEntered_.load(); }))
+        << "the clip conversion never started";
+
+    // cancel() joins the worker, so all of this holds at once, without a wait.
+    session_.cancel();
+    EXPECT_TRUE(clipCancelled_.load());
+    EXPECT_EQ(session_.state(), PlaySession::State::Idle);
+    EXPECT_EQ(session_.statusText(), "");
+    // Whatever the cancelled Make had queued is dropped and asks for no send.
+    QApplication::processEvents();
+    EXPECT_TRUE(counts.empty());
+
+    // The next work is accepted, and its result is the count the send is asked for with.
+    ASSERT_TRUE(session_.makeForSend([](MakeRun&) { return 3; }));
+    ASSERT_TRUE(waitFor([&] { return !counts.empty(); }, 20000)) << lastMessage();
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(session_.lastMakeResult(), 3);
+    EXPECT_EQ(session_.state(), PlaySession::State::Idle);
 }
 
 TEST_F(PlayTest, AMakeForSendingKeepsTheBackgroundsHoldAndSpeedOfZero) {
@@ -320,5 +383,45 @@
     EXPECT_EQ(programData().areaLists[0][0].speed, 0);
 }
 
+TEST_F(PlayTest, NoMakeStartsWhileTheWorkspaceIsBeingSent) {
+    auto frame = openFrame(redProgram());
+    session_.setWorkspaceBusy([] { return true; });
+    // Play, Send File of a program and Send File of other work are refused alike.
+    QTest::mouseClick(frame->layoutView()->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(session_.makeProgramForSend());
+    EXPECT_FALSE(session_.makeForSend([](MakeRun&) { return 1; }));
+    ASSERT_EQ(messages_.messages().size(), 3u);
+    for (const OperatorMessage& m : messages_.messages()) EXPECT_EQ(m.text, kMsgWorkspaceSending);
+    EXPECT_EQ(session_.state(), PlaySession::State::Idle);
+    EXPECT_TRUE(filesIn(workspaceFolder()).empty());
+
+    // Once the upload is over, the same Play goes through.
+    session_.setWorkspaceBusy(nullptr);
+    QTest::mouseClick(frame->layoutView()->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return session_.state() == PlaySession::State::Playing; }, 20000))
+        << lastMessage();
+    EXPECT_EQ(messages_.messages().size(), 3u);
+    session_.stop();
+}
+
+TEST_F(PlayTest, PlayAgainKeepsTheRunningPreviewAndCancelClosesIt) {
+    auto frame = openFrame(redProgram());
+    QTest::mouseClick(frame->layoutView()->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return session_.state() == PlaySession::State::Playing; }, 20000))
+        << lastMessage();
+    PreviewWindow* preview = session_.preview();
+    ASSERT_NE(preview, nullptr);
+    // The same window, not a new one: the second Play does nothing.
+    QTest::mouseClick(frame->layoutView()->playButton(), Qt::LeftButton);
+    EXPECT_EQ(session_.preview(), preview);
+    EXPECT_EQ(session_.state(), PlaySession::State::Playing);
+
+    session_.cancel();
+    EXPECT_EQ(session_.preview(), nullptr);
+    EXPECT_EQ(session_.state(), PlaySession::State::Idle);
+    EXPECT_EQ(session_.statusText(), "");
+    EXPECT_TRUE(messages_.messages().empty()) << lastMessage();
+}
+
 }  // namespace
 }  // namespace brightline::ui
